When a page posts a malformed call, the bridge only writes the reason to the page's console. The call itself never settles, so page code that awaits it hangs, even if the message names its error callback perfectly well. Such a call should fail: its error callback should run with the same text that the console shows. This should happen only when the message is an object with a readable `error` id and this launch's invoke key, and the sending frame's URL parses. In other cases the console report stays the only result. `parse_post_message` must keep its results and error texts.

The message handler turns the posted text into an InvokeRequest through `parse_post_message`. When that fails, it evaluates one `console.error` call with the error's message and returns. A developer with the console open learns the reason, but the code that made the call learns nothing. Neither of its two callbacks runs, so whatever waits on them waits for as long as the page lives.

That silence is often unnecessary. A posted message carries the ids of both callbacks, and many ways of being malformed leave the `error` id intact, such as a missing command, a missing payload or a bad `options` value. In those cases the native side has a reason and a place to send it. A call that dispatch answers with an error already arrives at that same place through `callback_script`, so the page should not need any new code to receive this failure.

The cause is the shape of the result. `parse_post_message` returns a `Result<InvokeRequest>`, whose error side is an `Error` with only a message in it. By the time the handler sees the failure, the parsed JSON is gone, and the `error` id and the key went with it. The handler could not reject the call even if it wanted to.

The public signature has to stay as it is, so I put a richer result underneath it. An internal `read_message` returns either the request or a `Refusal`, which holds the reason and, where possible, an `ErrorReply` with the callback id and the invoke key. `Result` takes its error type as a second parameter, so this needs no new machinery. `parse_post_message` becomes a thin wrapper that passes on the request, or fails with the refusal's reason. Its callers therefore get the same texts as before.

The obvious alternative is to let the handler parse the text a second time after a failure and pick out the id. That means parsing the same text twice, and it puts knowledge of the message's fields into the handler. Another option is for the handler to call `parse_bounded` itself and then a field reader, but then `parse_post_message` and the handler would each have their own sequence of steps, and the two could drift apart. With `read_message` both go through one path.

The field checks move into `read_request`, which takes the already parsed JSON by reference. Their order and their texts do not change. What matters for the new behaviour is that a failed read leaves the message whole: the payload is moved out only while the finished request is being built, after the last check has passed. So `error_reply` can look at the same JSON afterwards and find the fields where they were.

`error_reply` reads `error` and the key independently of whatever went wrong. That is deliberate, because the fields are read in a fixed order and the first failure ends the reading. If `cmd` is missing, the normal path never gets as far as `error`, although the id may be perfectly good. Collecting the id on the way would therefore miss just the simplest mistakes.

Take an object without `cmd` that has `callback` 7, `error` 8, a null `payload` and the right key. Under the present lines the page gets `console.error` with the text "missing field `cmd`" and nothing more. Under the new ones it gets that same report, followed by a `runCallback` call with the id 8 and the same text as its value. The `callback` id 7 is not used, since an error answer goes to the error id.

Now take `{"cmd":"a","callback":1}`. The reason is "missing field `error`", both today and afterwards, and the console shows it. There is no error id to run, so `error_reply` returns nothing and the report remains the only result. The same holds when `error` is the string "8", because it does not convert to a `std::uint32_t`, and when the posted value is an array and has no fields at all. Text that does not parse, or that nests too deep, produces a refusal without a reply.

The invoke key needs some thought. Dispatch drops a call with a wrong key unanswered, and a malformed call should not be treated better than a well-formed one. So the rejection goes out only if the key in the message matches `app.invoke_key()`. I use `keys_match` and not `accept_invoke_key`, because the latter also writes a line on standard error, and a refused message already has its report in the console. If the key field itself is missing, there is nothing to compare and the call stays unanswered.

The frame URL is the other condition. Today the handler substitutes the application origin when the URL does not parse, purely so that a malformed message is still reported, and it drops a well-formed call from such a frame afterwards. I keep to that rule: the console report does not depend on the URL, while the rejection does. The handler passes `url.has_value()` along so that the helper can tell the two cases apart.

Both scripts are built in one helper, `refuse`, which keeps the handler readable. The console report is evaluated first, exactly as it is now, and the rejection second. For the rejection I reuse `callback_script` with `InvokeResponse::error_text`, so quoting is handled where all other answers get it. That function wants two ids. An error uses only the second, so I pass the same id twice and do not invent a value for the one that plays no part.

A page that listens for failures will notice the difference: calls that used to hang now fail, and if nothing handles the failure, the page may report it a second time in its own way. I think that is right, since the call did fail. I keep the console report even when the callback runs, because a page may swallow the failure and the report is what a developer sees today.

Tests should drive the handler with a headless webview and look at the evaluated scripts. The object without `cmd` should give the report and then the call with id 8, in that order. Four further cases should give the report alone: no `error` field, a wrong key, text that is not JSON, and a frame URL that does not parse. One more test should compare the error of `parse_post_message` for a malformed message with the text in the console, so that the wrapper cannot start to differ from the handler.

@@ -1,10 +1,14 @@
 /*
  * Turns a JSON string posted by a page into an InvokeRequest, dispatches it, and returns the
- * answer as script. The handler finds the webview by its label, has parse_post_message check the
- * fields and move them out, and drops a call whose frame URL cannot be parsed. The responder given
- * to dispatch builds a runCallback call with callback_script and evaluates it in the same webview.
+ * answer as script. The handler finds the webview by its label, has read_message check the fields
+ * and move them out, and drops a call whose frame URL cannot be parsed. The responder given to
+ * dispatch builds a runCallback call with callback_script and evaluates it in the same webview. A
+ * message that does not become a request is reported in the page's console, and its error callback
+ * is run too when the message still names one and carries this launch's key.
  */
 #include "bridge/post_message.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,30 @@
   // A key present with a null value counts as found and goes on to the conversion.
   if (found == object.end()) return fail(fmt::format("missing field `{}`", name));
   return conv::convert<T>(*found);
+}
+
+// Where a refused message can still be answered: its error callback, and the key it came with.
+// The key is not checked yet.
+struct ErrorReply {
+  std::uint32_t callback = 0;
+  std::string invoke_key;
+};
+
+// Why a message did not become a request. `reply` is empty when the message has no readable error
+// callback or no readable key.
+struct Refusal {
+  std::string reason;
+  std::optional<ErrorReply> reply;
+};
+
+// Reads the two fields on their own, whatever else is wrong with the message: the first failure
+// may have come before either of them was looked at.
+std::optional<ErrorReply> error_reply(const Json& message) {
+  if (!message.is_object()) return std::nullopt;
+  auto callback = field<std::uint32_t>(message, "error");
+  auto key = field<std::string>(message, names::kInvokeKeyField);
+  if (!callback || !key) return std::nullopt;
+  return ErrorReply{.callback = *callback, .invoke_key = std::move(*key)};
 }
 
 // An HTTP field name is a token; a value has no control characters but tab.
@@ -68,13 +96,9 @@
   return out;
 }
 
-}  // namespace
-
-Result<InvokeRequest> parse_post_message(std::string_view text, support::Url frame_url) {
-  // The key travels inside the text, so its nesting is bounded before anything else is read.
-  auto parsed = conv::parse_bounded(text);
-  if (!parsed) return Unexpected{std::move(parsed).error()};
-  Json& message = *parsed;
+// Checks the fields and moves the payload out of the message. On failure the message is left as it
+// was, so that error_reply can still read it.
+Result<InvokeRequest> read_request(Json& message, support::Url frame_url) {
   if (!message.is_object()) return conv::invalid_type(message, "struct Message");
 
   // Fields are read in a fixed order and the first failure is returned: {"cmd":"a","callback":1}
@@ -110,6 +134,26 @@
   };
 }
 
+// The whole way from the posted text to a request, or to what is known about a refused message.
+Result<InvokeRequest, Refusal> read_message(std::string_view text, support::Url frame_url) {
+  // The key travels inside the text, so its nesting is bounded before anything else is read.
+  auto parsed = conv::parse_bounded(text);
+  if (!parsed) return Unexpected{Refusal{std::move(parsed).error().message, std::nullopt}};
+  auto request = read_request(*parsed, std::move(frame_url));
+  if (!request) {
+    return Unexpected{Refusal{std::move(request).error().message, error_reply(*parsed)}};
+  }
+  return std::move(*request);
+}
+
+}  // namespace
+
+Result<InvokeRequest> parse_post_message(std::string_view text, support::Url frame_url) {
+  auto request = read_message(text, std::move(frame_url));
+  if (!request) return fail(std::move(request).error().reason);
+  return std::move(*request);
+}
+
 std::string callback_script(std::uint32_t callback, std::uint32_t error_callback,
                             const InvokeResponse& response) {
   std::uint32_t id = callback;
@@ -128,6 +172,27 @@
   return fmt::format("window.{}.runCallback({}, {})", names::kBridgeObject, id, value);
 }
 
+namespace {
+
+// Reports a refused message in the page's console, then fails the call with the same text if it
+// can be answered. A frame whose URL does not parse gets the report only.
+void refuse(const shell::App& app, const shell::Webview& webview, const Refusal& refusal,
+            bool frame_url_parsed) {
+  // Dumping the text as a JSON string quotes and escapes it, so a quotation mark inside cannot
+  // end the console.error argument.
+  webview.eval(fmt::format(
+      "console.error({})",
+      Json(refusal.reason).dump(-1, ' ', false, Json::error_handler_t::replace)));
+  if (!frame_url_parsed || !refusal.reply) return;
+  // As in dispatch, a call with a wrong key stays unanswered.
+  if (!keys_match(refusal.reply->invoke_key, app.invoke_key())) return;
+  // An error answer uses the error callback only, so the same id stands in for the other one.
+  const std::uint32_t id = refusal.reply->callback;
+  webview.eval(callback_script(id, id, InvokeResponse::error_text(refusal.reason)));
+}
+
+}  // namespace
+
 std::function<void(std::string, std::string)> post_message_handler(
     shell::App& app, std::shared_ptr<BridgeState> bridge, std::string webview_label) {
   // The handler holds app by reference, so app must outlive it. It keeps the label, not the
@@ -137,17 +202,13 @@
     // The webview that received the message.
     auto webview = app.webview(label);
     if (!webview) return;
-    // The call; a parse failure is reported in the page's console.
+    // The call; a malformed one is reported in the page's console and, if possible, rejected.
     auto url = support::Url::parse(frame_url);
     // If the frame URL does not parse, the application origin fills in for it here, so that a
     // malformed message is still reported before the call is dropped.
-    auto request = parse_post_message(body, url ? *url : *support::Url::parse(kAppOrigin));
+    auto request = read_message(body, url ? *url : *support::Url::parse(kAppOrigin));
     if (!request) {
-      // Dumping the text as a JSON string quotes and escapes it, so a quotation mark inside cannot
-      // end the console.error argument.
-      webview->eval(fmt::format(
-          "console.error({})",
-          Json(request.error().message).dump(-1, ' ', false, Json::error_handler_t::replace)));
+      refuse(app, *webview, request.error(), url.has_value());
       return;
     }
     // The sending frame; one whose URL does not parse is dropped.
